The exact-value tests for the liquid density and enthalpy polynomials rest on too few states. The form 1 density point has a temperature offset of 50 K and a pressure offset of 50 bar, so mixing up the two can go unnoticed. The exact enthalpy values are all taken at 11 bar. Please check both density forms, and the enthalpy in both of its forms, at states where temperature and pressure terms differ, including the reference state for form 1 and the enthalpy. Also check that the density derivatives agree with the density's own slopes. Library behaviour must stay as it is.

The form 1 density check sits at 350 K and 51 bar, which its comment resolves to t = 50 K and pp = 50 bar. Those two numbers are equal, and that is the weakness I want to remove. A polynomial in two variables, evaluated where both variables have the same value, cannot show which variable a term uses.

A concrete mistake makes this clear. With the test's coefficients, density is 1000 - 0.5 t - 0.002 t² + 0.01 t pp + 0.4 pp - 0.001 pp² + 1e-6 pp³. Suppose t and pp were exchanged throughout. At 350 K and 51 bar the result would still be 1012.625, so the density value alone would pass. At 320 K and 101 bar, t is 20 K and pp is 100 bar. The right density there is 1040.2, while the exchanged polynomial gives 957.608.

I therefore add three form 1 states. The first is the one just described. The second is 280 K and 31 bar, where t is -20 K, so the odd powers of t change sign and the even ones do not. The third is the reference state of 300 K and 1 bar, where both offsets vanish. What remains there is the leading coefficient of each output: 1000 for the density, -0.5 for its temperature slope, -0.004 for the second derivative and 0.4e-5 for the pressure slope.

Form 2 needs the same treatment, with its own convenient numbers. At 225 K the square root of the temperature is 15 and T^1.5 is 3375. At 350 bar the base x becomes 450 + 100 + 350 = 900, whose root is 30. The density is then exactly 30427.5, and a reader can redo the arithmetic by hand. The pressure of 350 bar is also clearly different from the coefficient 100 that is added beside it in x.

A second form 2 state at 1050 bar gives x = 1600. This lies above the species' upper pressure bound, and species 2 is set up to use pressure unclamped. An exact density of about 78859.17 at that state shows that the given pressure goes into the terms as it is.

Each of these states checks four outputs whose sizes run from about 1e-6 to nearly 1e5. Separate absolute tolerances would be noisy and easy to get wrong, so a small helper compares them with a relative tolerance of 1e-12. That is of the same order as the existing 1e-9 on a density near 1000, and it leaves ample room for rounding in the power functions. The helper also names the species, the state and the output when a comparison fails.

Hand-computed points still cover only a handful of states. The three derivatives must be the slopes of the returned values, and that can be checked without writing out any polynomial again. I take central differences over 0.5 K and 0.1 bar, at three temperatures and two pressures for both forms. The second temperature derivative is compared with the slope of the first one, because differencing the density twice would lose more digits.

The tolerance of that comparison needs some thought. For form 1 the difference in temperature is exact apart from rounding, since the density is quadratic in t. In pressure the cubic term leaves an error of 1e-6 times 0.1², which is 1e-8 per bar. The smallest pressure slope on the grid is about 0.063 per bar, at 270 K and 20 bar, so the relative error is below 2e-7. Form 2 has truncation errors of a few 1e-7 at most. A relative tolerance of 1e-5 is therefore safe, and it still catches a missing factor or a wrong exponent.

The grid also has to stay away from the bounds. Clamping would make a one-sided step flat and spoil the difference quotient. Temperatures from 270 to 390 K with a half-kelvin step lie well inside the 250 to 400 K range, and the pressures of 20 and 300 bar are just as far from their limits.

The enthalpy checks have a similar gap. The exact values at 350, 410 and 240 K all use 11 bar, so pb is always 10 bar. A quadratic pressure term that was wrongly computed as 10 pb would agree with pb² at that pressure. At 330 K and 21 bar the two differ: the correct F is 966 and h is 62893, while the mistaken term would give 62891. The matching cp is 122.46 + 2062.7 = 2185.16.

I also repeat the linear continuation at 21 bar on both sides of the range, so that the pressure part of the cp at the bound is exercised as well. The bounds themselves get a check at 11 bar. At 400 K the enthalpy must be 214551 with the same cp of 2413.04 that the 410 K case uses, and at 250 K it must be 271 - 96625. These values hold whichever way the bound itself is treated, because the extension adds zero there.

The call that also returns dh/dP is now run at a second state with a different density and slope. With 800 and -0.8 at 330 K, the result is 1/800 - 330 * 0.8 / 800², or 0.0008375. I check the cp from that call too. The enthalpy call just before it leaves 2100 in cp, so the expected 2185.16 cannot be a stale value.

The second enthalpy form multiplies F and G by pb, which makes a second pressure more useful still. At 330 K and 21 bar, h is 19320 + 61927 and cp is 2449.2 + 2062.7. At the reference pressure pb is zero, so only C and C' remain, with h = 1000 and cp = 2000 at 300 K. The first form gives 1500 and 2100 at that same state, so the two forms are told apart there as well.

The enthalpy lambda currently prints just the temperature when a check fails. With several pressures per temperature that would be ambiguous, so it now prints the pressure too. Its tolerances stay as they are. I considered moving the old density point instead of adding new ones, but that would give up a valid check for no gain. Keeping it and placing the new states beside it is the better choice.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -61,6 +63,43 @@
 
 void at_step(std::int32_t step) { exchange::send_user_state(0, 0, 0, 0, step, 0, 0.0, 0.0, 0.0, false); }
 
+void expect_rel(double got, double want, double rel, const char* what)
+{
+    EXPECT_NEAR(got, want, rel * std::abs(want)) << what;
+}
+
+// All four outputs at one state, to a relative 1e-12.
+void expect_density(int i, double t_K, double p_Pa, const Density& want)
+{
+    SCOPED_TRACE(::testing::Message() << "species " << i << ", " << t_K << " K, " << p_Pa << " Pa");
+    const Density o = density(i, t_K, p_Pa);
+    expect_rel(o.rho, want.rho, 1e-12, "rho");
+    expect_rel(o.drho_dt, want.drho_dt, 1e-12, "drho_dt");
+    expect_rel(o.d2rho_dt2, want.d2rho_dt2, 1e-12, "d2rho_dt2");
+    expect_rel(o.drho_dp, want.drho_dp, 1e-12, "drho_dp");
+}
+
+TEST(LiquidDensity, PolynomialsWithUnequalTemperatureAndPressure)
+{
+    liquids();
+    // Form 1 at 320 K, 101 bar: t = 20 K, pp = 100 bar.
+    // rho = 1000 - 10 - 0.8 + 20 + 40 - 10 + 1, drho/dT = -0.5 - 0.08 + 1,
+    // drho/dP = (0.2 + 0.4 - 0.2 + 0.03) 1e-5.
+    expect_density(1, 320.0, 101.0e5, {1040.2, 0.42, -0.004, 4.3e-6});
+    // 280 K, 31 bar: t = -20 K, pp = 30 bar.
+    // rho = 1000 + 10 - 0.8 - 6 + 12 - 0.9 + 0.027, drho/dT = -0.5 + 0.08 + 0.3,
+    // drho/dP = (-0.2 + 0.4 - 0.06 + 0.0027) 1e-5.
+    expect_density(1, 280.0, 31.0e5, {1014.327, -0.12, -0.004, 1.427e-6});
+    // The reference state: t = 0, pp = 0.
+    expect_density(1, 300.0, 1.0e5, {1000.0, -0.5, -0.004, 4.0e-6});
+
+    // Form 2 at 225 K (sqrt(T) = 15, T^1.5 = 3375), 350 bar: x = 450 + 100 + 350 = 900.
+    // rho = 500 + 45 + 27000 / 1.5 + 350 (0.2 + 33.75), drho/dT = 0.1 + 60 + 78.75.
+    expect_density(2, 225.0, 3.5e7, {30427.5, 138.85, 0.24144444444444444, 6.395e-4});
+    // 1050 bar, above Pmax and used as given: x = 1600.
+    expect_density(2, 225.0, 1.05e8, {78859.16666666667, 316.35, 0.57477777777777778, 7.395e-4});
+}
+
 TEST(LiquidDensity, BothFormsAgainstTheirPolynomials)
 {
     liquids();
@@ -146,6 +185,27 @@
     EXPECT_EQ(std::tie(warn.trange_warn_calls, warn.trange_warn_printed), std::make_tuple(kMax, kMax));
 }
 
+// Central differences of the returned values, at states whose steps stay
+// inside the range of both species.
+TEST(LiquidDensity, DerivativesAreTheSlopesOfTheValues)
+{
+    liquids();
+    constexpr double kStepT = 0.5, kStepP = 1.0e4;  // K, Pa
+    for (int i : {1, 2}) {
+        for (double t_K : {270.0, 310.0, 390.0}) {
+            for (double p_Pa : {2.0e6, 3.0e7}) {
+                SCOPED_TRACE(::testing::Message() << "species " << i << ", " << t_K << " K, " << p_Pa << " Pa");
+                const Density o = density(i, t_K, p_Pa);
+                const Density warm = density(i, t_K + kStepT, p_Pa), cool = density(i, t_K - kStepT, p_Pa);
+                const Density high = density(i, t_K, p_Pa + kStepP), low = density(i, t_K, p_Pa - kStepP);
+                expect_rel((warm.rho - cool.rho) / (2.0 * kStepT), o.drho_dt, 1e-5, "drho_dt");
+                expect_rel((warm.drho_dt - cool.drho_dt) / (2.0 * kStepT), o.d2rho_dt2, 1e-5, "d2rho_dt2");
+                expect_rel((high.rho - low.rho) / (2.0 * kStepP), o.drho_dp, 1e-5, "drho_dp");
+            }
+        }
+    }
+}
+
 // 350 K, 11 bar: t = 50 K, pb = 10 bar; C = 103625, C' = 2107.5, G = 135.04,
 // F = 1291. First form: cp = G + C', h = F + C; outside the range h continues
 // linearly with the cp at the bound.
@@ -155,14 +215,31 @@
     double h = 0.0, cp = 0.0, dh_dp = 0.0, h_max = 0.0;
     const auto expect_h = [&](double t_K, double p_Pa, double want_cp, double want_h) {
         liquid_species_h(1, t_K, p_Pa, h, cp);
-        EXPECT_NEAR(cp, want_cp, 1e-9) << t_K;
-        EXPECT_NEAR(h, want_h, 1e-8) << t_K;
+        EXPECT_NEAR(cp, want_cp, 1e-9) << t_K << " K, " << p_Pa << " Pa";
+        EXPECT_NEAR(h, want_h, 1e-8) << t_K << " K, " << p_Pa << " Pa";
     };
     expect_h(350.0, 11.0e5, 2242.54, 104916.0);
     // 10 K above Tmax: t = 100; C = 212000, C' = 2230, G = 183.04, F = 2551.
     expect_h(410.0, 11.0e5, 2413.04, 214551.0 + 24130.4);
     // 10 K below Tmin: t = -50; C = -96625, C' = 1907.5, G = 84.04, F = 271.
     expect_h(240.0, 11.0e5, 1991.54, 271.0 - 96625.0 - 19915.4);
+    // At the bounds themselves: the same cp, nothing added to h.
+    expect_h(400.0, 11.0e5, 2413.04, 214551.0);
+    expect_h(250.0, 11.0e5, 1991.54, 271.0 - 96625.0);
+
+    // 330 K, 21 bar: t = 30 K, pb = 20 bar; C = 61927, C' = 2062.7, G = 122.46, F = 966.
+    expect_h(330.0, 21.0e5, 2185.16, 62893.0);
+    // Outside the range at 21 bar: G = 186.16, F = 2604 at Tmax; G = 85.66, F = 294 at Tmin.
+    expect_h(410.0, 21.0e5, 2416.16, 214604.0 + 24161.6);
+    expect_h(240.0, 21.0e5, 1993.16, 294.0 - 96625.0 - 19931.6);
+    // The reference state: the first coefficients alone.
+    expect_h(300.0, 1.0e5, 2100.0, 1500.0);
+
+    // With dh/dP = 1 / 800 - 330 * 0.8 / 800^2.
+    liquid_species_props(1, 330.0, 21.0e5, h, cp, dh_dp, 800.0, -0.8);
+    EXPECT_NEAR(cp, 2185.16, 1e-9);
+    EXPECT_NEAR(h, 62893.0, 1e-8);
+    EXPECT_NEAR(dh_dp, 0.0008375, 1e-15);
 
     // dh/dP = 1/rho + T drho/dT / rho^2 = 0.001 - 350 * 0.5 / 1e6.
     liquid_species_props(1, 350.0, 11.0e5, h, cp, dh_dp, 1000.0, -0.5);
@@ -174,6 +251,8 @@
     // Second form (word 60 at 4): cp = G pb + C', h = F pb + C.
     setup::set_user_evolution({{60, 4}});
     expect_h(350.0, 11.0e5, 1350.4 + 2107.5, 12910.0 + 103625.0);
+    expect_h(330.0, 21.0e5, 2449.2 + 2062.7, 19320.0 + 61927.0);
+    expect_h(300.0, 1.0e5, 2000.0, 1000.0);  // pb = 0: C' and C alone
     // Pressure held at Pmax: 2e8 Pa reads as 1e8 Pa.
     liquid_species_h(1, 350.0, 1.0e8, h_max, cp);
     liquid_species_h(1, 350.0, 2.0e8, h, cp);
